The JSON coding tests decode values held by Qt's JSON types, but `fromJson` also accepts values of a parsed `JsonTree`, the form used for the cue file. If decoding treated that form differently for a date, number, enumeration or byte string, these tests would still pass. Please have the ISO date table and the reference date, number, enumeration and byte tests require the same outcome from both forms. Also cover UUIDs read as JSON values, enumeration names of the wrong JSON type, the largest signed 64-bit number, and strings spelled with escapes. No existing check may be weakened.

The decoding checks I am about to change all give `fromJson` a `QJsonValue`, either built in place, as in `fromJson<QDateTime>(QJsonValue(c.text))`, or taken out of an array that `parseJson` returns. `fromJson` takes a `JsonInput`, though, and that type holds either a Qt value or a `JsonTreeValue`, the faster form meant for the cue file. So these checks exercise one of two inputs, and the one they leave out is the one stored cues probably arrive through.

The strictness these tests insist on depends on how the input answers questions such as whether it is a string, what its text is, or whether it is a whole number. Each form answers those questions with its own code. A fault in the tree's answers, for instance a number rounded through a double, would change decoded data while every check here stays green.

I want the existing cases to cover both forms without writing them out twice. A second table of dates for the tree would drift from the first one, and a separate test for the tree alone would probably end up with fewer cases. Instead I add a helper, `readBoth`, that has the shape of `fromJson`: it takes a Qt value and optional `JsonOptions` and returns the `Decoded<T>` that Qt's form gave. An existing check then changes only the name it calls, and its own expectation still applies to the same result as before.

Inside, `readBoth` decodes the original value first, then writes it into a one-element array with `QJsonDocument` and passes that text to `expectSameFromTree`. Decoding the original value directly matters, because decoding only a reparsed copy would quietly replace the input that the present checks use. The array is needed because a JSON text for the tree has an object or an array at the top.

`expectSameFromTree` parses the text, requires exactly one element, and compares outcomes. Both readings must succeed or both must fail. After a success the values must be equal, and after a failure the error kinds must be equal. I compare the kind and not the description, because the kind is what these tests already treat as the meaning of an error, whereas the wording is there for people to read.

The lifetime of the tree needs some care. A `JsonTreeValue` is a view, so the tree has to outlive it. The helper therefore keeps the parsed tree in a local variable until the comparisons are done, and returns nothing that refers to it. Because it returns void it can use the ASSERT macros, so a text the tree refuses is reported as a failure and never dereferenced. The trace message names the text, which is useful when one row of a table fails.

Rewriting a Qt value is not enough for large numbers. The present test parses 9223372036854775808, which is 2^63, and Qt then holds it as floating point. If `readBoth` wrote that value out again, the tree could receive an exponent form instead of the digits. I therefore add `readText`, which gives the same array text to both parsers, and use it for 2^63 and for 18446744073709551616, which is 2^64.

With the present lines, 2^63 is checked as a quint64 from Qt's form only, and 2^64 is refused from Qt's form only. With the new lines the tree must also produce exactly 9223372036854775808 from the first text and an error of the same kind from the second. I add 9223372036854775807 beside them, the last number that fits a signed 64-bit integer. A double cannot hold it, and the nearest one is 2^63, so a reader that took a detour through floating point would give a result one too high.

In the reference form, 1.5 already checks a fraction after the start of 2001, and its result must now be the same from the tree. I add -0.5, which has to be 500 milliseconds before that start. The test already shows that negative seconds are written for earlier dates, but it reads no negative number, so the new case covers that direction as well. The refusals of 1e300 and of the string "0" go through both forms too.

For enumerations, the present check on a wrong JSON type is a single number, and it asks only for an error. The general `fromJson` returns a type mismatch for anything that is not a string, so I can be more exact. I keep the number check and add a small loop over a number, a boolean, null, an array that contains "website" and an object with "website" as its key. Each must give `typeMismatch`, which also separates them from the unknown name "Website", whose kind is `dataCorrupted`.

The last group of cases concerns strings whose text in the file differs from the string they mean. Qt's writer does not escape an ordinary letter or a slash, so `readBoth` never produces such a text, yet it is valid JSON that another program or a person may write. The tree makes strings only when asked for them, so unescaping is a step of its own there and deserves a direct check.

One example is the array text whose string is 2026-01-05T09:00:00 followed by the escape \u005a. That escape is the letter Z, so both forms must give nine o'clock UTC on 5 January 2026. If the raw text reached the date reader, it would find a backslash where the zone belongs and refuse it. Likewise "\/\/79" has to become "//79" before Base64 decoding, which gives the three bytes ff, fe and fd. A plain string with an escaped accented letter and a surrogate pair checks that the two halves of the pair join into one character.

UUIDs get a short test of their own as JSON values. It writes an id with `toJson`, expects the text that `uuidText` gives, and reads that value back through `readBoth`. It also reads the lower-case text, since the UUID text form allows digits in either case, and refuses a number. I leave finer malformed UUID texts out of it, because what needs covering here is the passage through JSON.

I considered comparing the tree's raw answers with Qt's instead, kind by kind and text by text. That would test the parser, whereas the promise that matters here is about the decoded value or the error a caller receives. Comparing at the level of `Decoded<T>` states that promise directly. If the two forms ever part ways, the failure names the text and shows which outcome differs.

@@ -4,16 +4,62 @@
  * returns either the value or an error with a kind. Reading is strict throughout: a value of the
  * wrong JSON type or out of range is an error and is not converted. The date tests cover the text
  * form from several sides, as its range ends at the years 1 and 9999 and its whole seconds round
- * downwards.
+ * downwards. readBoth and readText read a value twice, from a Qt JSON value and from a parsed
+ * JsonTree, as fromJson takes either and must give the same for both.
  */
 #include "Pinwell/model/JsonCoding.h"
+#include "Pinwell/model/JsonTree.h"
 #include "Pinwell/model/PinWellScope.h"
 #include "PlaceFixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
 using namespace pinwell::test;
+
+namespace {
+
+// Reads the one element of a JSON array text through a JsonTree and expects what the Qt value
+// gave: the same value, or an error of the same kind.
+template <typename T>
+void expectSameFromTree(const Decoded<T>& fromQt, const QByteArray& arrayText,
+                        const JsonOptions& options)
+{
+    SCOPED_TRACE("JsonTree reading " + arrayText.toStdString());
+    // A tree value only points into its tree, so the tree is kept until the checks are done.
+    const std::optional<JsonTree> tree = JsonTree::parse(arrayText);
+    ASSERT_TRUE(tree.has_value());
+    const std::vector<JsonTreeValue> elements = tree->root().elements();
+    ASSERT_EQ(elements.size(), 1u);
+    const Decoded<T> fromTree = fromJson<T>(elements[0], options);
+    ASSERT_EQ(fromTree.isError(), fromQt.isError());
+    if (fromQt.isError()) {
+        EXPECT_EQ(fromTree.error().kind, fromQt.error().kind);
+        return;
+    }
+    EXPECT_EQ(fromTree.value(), fromQt.value());
+}
+
+// Decodes the value as it is and once more from its text. The result is that of the Qt value.
+template <typename T> Decoded<T> readBoth(const QJsonValue& value, const JsonOptions& options = {})
+{
+    const Decoded<T> read = fromJson<T>(value, options);
+    expectSameFromTree(read, QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact),
+                       options);
+    return read;
+}
+
+// The same for the one element of an array text, where the exact spelling matters.
+template <typename T> Decoded<T> readText(const char* arrayText, const JsonOptions& options = {})
+{
+    const Decoded<T> read = fromJson<T>(parseJson(arrayText).toArray()[0], options);
+    expectSameFromTree(read, QByteArray(arrayText), options);
+    return read;
+}
+
+} // namespace
 
 TEST(JsonCoding, isoDates)
 {
@@ -62,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Decoded<QDateTime> date = fromJson<QDateTime>(QJsonValue(c.text));
+        Decoded<QDateTime> date = readBoth<QDateTime>(QJsonValue(c.text));
         if (!c.expectedUtc) {
             ASSERT_TRUE(date.isError());
             // Text that is no date counts as corrupted data, and the row ends here because there
@@ -73,7 +119,7 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(date.value().toUTC().toString(Qt::ISODateWithMs), c.expectedUtc);
     }
-    EXPECT_TRUE(fromJson<QDateTime>(QJsonValue(5)).isError());
+    EXPECT_TRUE(readBoth<QDateTime>(QJsonValue(5)).isError());
 }
 
 TEST(JsonCoding, isoDatesAreWrittenInWholeSeconds)
@@ -161,34 +207,39 @@
     const JsonOptions options{JsonDateForm::secondsSinceReferenceDate};
     EXPECT_DOUBLE_EQ(toJson(at("2001-01-01T00:00:00Z"), options).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(toJson(at("2000-12-31T23:59:59Z"), options).toDouble(), -1.0);
-    auto date = fromJson<QDateTime>(QJsonValue(1.5), options);
+    auto date = readBoth<QDateTime>(QJsonValue(1.5), options);
     ASSERT_TRUE(date);
     EXPECT_EQ(date.value(), at("2001-01-01T00:00:01Z").addMSecs(500));
+    // Half a second before the start of 2001.
+    auto before = readBoth<QDateTime>(QJsonValue(-0.5), options);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.value(), at("2001-01-01T00:00:00Z").addMSecs(-500));
     // A number far beyond what a date can hold must be an error and must not overflow in the
     // conversion to milliseconds.
-    EXPECT_TRUE(fromJson<QDateTime>(QJsonValue(1e300), options).isError());
+    EXPECT_TRUE(readBoth<QDateTime>(QJsonValue(1e300), options).isError());
     // The chosen form is the only one accepted: a string is refused even if it holds a number.
-    EXPECT_TRUE(fromJson<QDateTime>(QJsonValue("0"), options).isError());
+    EXPECT_TRUE(readBoth<QDateTime>(QJsonValue("0"), options).isError());
 }
 
 TEST(JsonCoding, numbers)
 {
+    // 2^63 - 1 is still held as a whole number. Read through a double it would become 2^63.
+    EXPECT_EQ(readText<quint64>("[9223372036854775807]").value(), 9223372036854775807ULL);
     // Above 2^63 - 1 a number arrives as floating point; 2^63 itself is exact.
-    EXPECT_EQ(fromJson<quint64>(parseJson(R"([9223372036854775808])").toArray()[0]).value(),
-              9223372036854775808ULL);
+    EXPECT_EQ(readText<quint64>("[9223372036854775808]").value(), 9223372036854775808ULL);
     // This is 2^64, one more than the largest quint64. As a double it is exact, so the range check
     // must refuse it before the conversion.
-    EXPECT_TRUE(fromJson<quint64>(parseJson(R"([18446744073709551616])").toArray()[0]).isError());
-    EXPECT_EQ(fromJson<quint64>(QJsonValue(qint64(7))).value(), 7u);
-    EXPECT_TRUE(fromJson<quint64>(QJsonValue(-1)).isError());
-    EXPECT_TRUE(fromJson<quint64>(QJsonValue(2.5)).isError());
+    EXPECT_TRUE(readText<quint64>("[18446744073709551616]").isError());
+    EXPECT_EQ(readBoth<quint64>(QJsonValue(qint64(7))).value(), 7u);
+    EXPECT_TRUE(readBoth<quint64>(QJsonValue(-1)).isError());
+    EXPECT_TRUE(readBoth<quint64>(QJsonValue(2.5)).isError());
     // True is not taken as 1, and further down 1 is not taken as true.
-    EXPECT_TRUE(fromJson<quint64>(QJsonValue(true)).isError());
+    EXPECT_TRUE(readBoth<quint64>(QJsonValue(true)).isError());
     // 2^40 is a whole number but does not fit an int, so it is refused and not cut to its low
     // bits.
-    EXPECT_TRUE(fromJson<int>(QJsonValue(qint64(1) << 40)).isError());
-    EXPECT_TRUE(fromJson<bool>(QJsonValue(1)).isError());
-    EXPECT_TRUE(fromJson<QString>(QJsonValue(1)).isError());
+    EXPECT_TRUE(readBoth<int>(QJsonValue(qint64(1) << 40)).isError());
+    EXPECT_TRUE(readBoth<bool>(QJsonValue(1)).isError());
+    EXPECT_TRUE(readBoth<QString>(QJsonValue(1)).isError());
 }
 
 TEST(JsonCoding, uuids)
@@ -210,13 +261,21 @@
 TEST(JsonCoding, enumerations)
 {
     EXPECT_EQ(toJson(PinWellScope::website).toString(), "website");
-    EXPECT_EQ(fromJson<PinWellScope>(QJsonValue("browser")).value(), PinWellScope::browser);
+    EXPECT_EQ(readBoth<PinWellScope>(QJsonValue("browser")).value(), PinWellScope::browser);
     // Names are matched with their case, and an unknown one is corrupted data, not a default
     // value.
-    auto wrongCase = fromJson<PinWellScope>(QJsonValue("Website"));
+    auto wrongCase = readBoth<PinWellScope>(QJsonValue("Website"));
     ASSERT_TRUE(wrongCase.isError());
     EXPECT_EQ(wrongCase.error().kind, DecodeError::Kind::dataCorrupted);
-    EXPECT_TRUE(fromJson<PinWellScope>(QJsonValue(1)).isError());
+    EXPECT_TRUE(readBoth<PinWellScope>(QJsonValue(1)).isError());
+    // Anything but a string is a type mismatch, even where a valid name lies inside it.
+    for (const char* wrongType :
+         {"[1]", "[true]", "[null]", R"([["website"]])", R"([{"website":1}])"}) {
+        SCOPED_TRACE(wrongType);
+        const Decoded<PinWellScope> read = readText<PinWellScope>(wrongType);
+        ASSERT_TRUE(read.isError());
+        EXPECT_EQ(read.error().kind, DecodeError::Kind::typeMismatch);
+    }
 }
 
 TEST(JsonCoding, bytes)
@@ -224,9 +283,42 @@
     // The length is given because the first byte is a NUL, which would end a C string. The "+"
     // shows the standard Base64 alphabet, not the one for addresses.
     EXPECT_EQ(toJson(QByteArray("\x00\x01\xfe", 3)).toString(), "AAH+");
-    EXPECT_EQ(fromJson<QByteArray>(QJsonValue("AAH+")).value(), QByteArray("\x00\x01\xfe", 3));
+    EXPECT_EQ(readBoth<QByteArray>(QJsonValue("AAH+")).value(), QByteArray("\x00\x01\xfe", 3));
     // Qt's Base64 decoding skips foreign characters by default. Here they must be errors, or
     // damaged text would quietly give other bytes.
-    EXPECT_TRUE(fromJson<QByteArray>(QJsonValue("A*H+")).isError());
-    EXPECT_TRUE(fromJson<QByteArray>(QJsonValue("\u00e9AAA")).isError());
-}
+    EXPECT_TRUE(readBoth<QByteArray>(QJsonValue("A*H+")).isError());
+    EXPECT_TRUE(readBoth<QByteArray>(QJsonValue("\u00e9AAA")).isError());
+}
+
+TEST(JsonCoding, uuidsAsJsonValues)
+{
+    const QUuid id = *parseUuid(u"0a1b2c3d-0000-4000-8000-00000000000f");
+    EXPECT_EQ(toJson(id).toString(), uuidText(id));
+    EXPECT_EQ(readBoth<QUuid>(toJson(id)).value(), id);
+    EXPECT_EQ(readBoth<QUuid>(QJsonValue("0a1b2c3d-0000-4000-8000-00000000000f")).value(), id);
+    EXPECT_TRUE(readBoth<QUuid>(QJsonValue(1)).isError());
+}
+
+// Valid JSON may escape characters that Qt's writer leaves plain. A value is decoded from the
+// string that is meant, not from its spelling in the text.
+TEST(JsonCoding, escapedStringsReadAsTheirCharacters)
+{
+    // \u005a is the "Z" of the zone.
+    const auto date = readText<QDateTime>(R"(["2026-01-05T09:00:00\u005a"])");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date.value(), at("2026-01-05T09:00:00Z"));
+
+    const auto scope = readText<PinWellScope>(R"(["web\u0073ite"])");
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope.value(), PinWellScope::website);
+
+    // The slash belongs to the Base64 alphabet, and some writers escape it.
+    const auto bytes = readText<QByteArray>(R"(["\/\/79"])");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.value(), QByteArray("\xff\xfe\xfd", 3));
+
+    // The surrogate pair is one character past U+FFFF.
+    const auto text = readText<QString>(R"(["caf\u00e9 \ud83d\ude00"])");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), QString::fromUtf8("caf\u00e9 \U0001F600"));
+}
